The interstitial and banner tests on the real screen can pass while the ad is wrong. The closing tap's click count is read before the screen has run a frame with its pointer back. A click that leaks through in that frame could even stand in for the one expected at the end. The pixel checks read so few points that an ad, close button or banner strip drawn too small goes unnoticed. Please make these tests fail in such cases, and have them confirm that the screen still takes taps beside a banner and where the close button was.

The weakest point is the order of the checks after the tap on the close button. `tap(centre(button))` is followed at once by the check that the stage shows nothing and by `EXPECT_EQ(screenClicks, 0)`, and only then does `frames(1)` run. The tap itself runs two engine frames, one for the press and one for the release. The ad closes in its overlay pass of the second of these, and that pass runs after the UI has had its turn in the frame. So at the moment the count is read, the screen has not yet run a frame with the pointer handed back, which is the frame in which a leak would show.

The last check makes this worse rather than covering for it. Suppose the closing tap leaks and is counted during `frames(1)`, and the screen then never takes another tap. Under the present lines `screenClicks` is 0 when it is read, becomes 1 in the following frame, and is still 1 after `tap(onAd)`. The final expectation of 1 is met, and the message about the pointer being back describes something that did not happen. With the zero check placed after `frames(1)`, the same sequence reads 1 where 0 is expected and fails at the right line.

Moving that check loses nothing. The count only grows, because the listener only increments it, so a 0 after the extra frame implies a 0 before it. I could keep a copy in both places, but the earlier one would add no information. Running the frame first also suits the pixel read, since the screen has to be redrawn without the ad before its colours mean anything.

The second problem is how little of the picture is sampled. While the ad is up, its backdrop is read at pixel (12, 20) and the close button at a single point three pixels in from its lower left corner. An ad that covers only the lower left part of the screen passes, and so does a button drawn a few pixels wide. The banner test has the same gap. It reads one point near the top edge at the strip's left side and one point just below the strip.

Take a strip whose rect starts at y = 100 on a 128 pixel screen, but which is drawn only three rows tall along the top edge. The present test reads row 126, finds the banner colour, then reads row 98 and finds the screen colour, so it passes. Reading the corners of the rect adds row 101, which still shows the screen, and the test fails. A strip drawn over only the left half of its rect is caught in the same way by the right-hand corners.

That leads to a small fixture helper, `cornersNear`, which reads the four corner pixels of a `PixelRect`, each about one pixel in from the edges, and compares them through the existing `near`. Comparing every pixel of each rect is the obvious alternative, but the ad, the button and the banner all carry text, so a full comparison would have to know where the glyphs fall. Corners stay clear of centred text and still pin down both the extent and the position. On failure the helper puts the pixel's coordinates in front of the message from `near`, because one expectation now covers four reads.

The inset needs some care with fractional rects. The left and bottom coordinates are truncated and moved one pixel in, while the right and top ones are truncated after adding the size and moved two back. An edge at 107.6 therefore gives pixel 108, which lies wholly inside, and a far edge at 127.6 gives pixel 125. The helper does not demand an exact edge, so rounding in the rasteriser cannot upset it.

The full-screen ad cannot simply be checked with the corners of the whole screen, because the close button sits in the top right. I check the area left of the button over the full height, whose corners lie in the top and bottom rows away from the text in the middle, and add the bottom right pixel on its own. The button gets its own corner check. Once the ad is closed, the corners of the whole screen must show the screen's colour again, including the place where the button was.

Two taps complete the pointer side. Nothing today shows that the screen counts a click at the centre of the close button, so the zero after the closing tap rests on an assumption. Tapping that point once more after the ad is gone must bring the count to 2. In the banner test, a tap just below the strip must count once, since only a full-screen ad captures the input.

That banner tap presses the backdrop's own button, which changes its colour while it is held. The colour comes back at the release, and another frame runs after `banner->destroy()` before any pixel is read, so the later colour checks should be unaffected. The existing pixel checks all stay.

@@ -93,6 +93,22 @@
     frames(2);
   }
   static glm::vec2 centre(const PixelRect& r) { return {r.x + r.width / 2.0f, r.y + r.height / 2.0f}; }
+  // Compares the four corner pixels of `r`, each about one pixel in from the edges, so that
+  // something drawn smaller than its rect or beside it misses at least one of them. The corners
+  // also stay clear of the texts drawn inside the rect.
+  static ::testing::AssertionResult cornersNear(const PixelRect& r, glm::vec4 expected) {
+    const int left = static_cast<int>(r.x) + 1;
+    const int bottom = static_cast<int>(r.y) + 1;
+    const int right = static_cast<int>(r.x + r.width) - 2;
+    const int top = static_cast<int>(r.y + r.height) - 2;
+    for (const glm::ivec2& at : {glm::ivec2(left, bottom), glm::ivec2(right, bottom), glm::ivec2(left, top),
+                                 glm::ivec2(right, top)}) {
+      const ::testing::AssertionResult result = near(pixel(nullptr, at.x, at.y), expected);
+      if (!result)
+        return ::testing::AssertionFailure() << "at (" << at.x << ", " << at.y << "): " << result.message();
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   pel::Engine engine;
   pel::ads::TestAdService service;
@@ -115,6 +131,12 @@
   EXPECT_TRUE(near(pixel(nullptr, 12, 20), TestAdPainter::kBackdropColor));
   EXPECT_TRUE(near(pixel(nullptr, static_cast<int>(button.x) + 3, static_cast<int>(button.y) + 3),
                    TestAdPainter::kButtonColor));
+  // The ad fills the screen around its button: the part left of the button over the full height,
+  // and the bottom right corner.
+  const PixelRect leftOfButton{0.0f, 0.0f, button.x, static_cast<float>(size)};
+  EXPECT_TRUE(cornersNear(leftOfButton, TestAdPainter::kBackdropColor));
+  EXPECT_TRUE(near(pixel(nullptr, size - 2, 1), TestAdPainter::kBackdropColor));
+  EXPECT_TRUE(cornersNear(button, TestAdPainter::kButtonColor));
 
   // This tap misses the close button: it must neither reach the backdrop's button nor dismiss the
   // ad.
@@ -124,16 +146,23 @@
 
   tap(centre(button));
   EXPECT_EQ(service.stage().shown(), nullptr);
-  // The closing tap is also kept from the screen, so the count is still 0.
-  EXPECT_EQ(screenClicks, 0);
-  // One more frame redraws the screen without the ad before the pixel is read.
+  // The pointer is handed back as the ad closes, so a closing tap that leaks to the screen would
+  // be counted in the next frame. That frame also redraws the screen without the ad, so both the
+  // clicks and the pixels are read after it.
   frames(1);
+  EXPECT_EQ(screenClicks, 0) << "the closing tap is kept from the screen";
+  EXPECT_TRUE(cornersNear(pel::ads::screenRect(size, size), kScreenColor));
   EXPECT_TRUE(near(pixel(nullptr, 12, 20), kScreenColor));
 
   // The same point was tapped while the ad was up and counted nothing, so the one click here shows
   // that the pointer was handed back.
   tap(onAd);
   EXPECT_EQ(screenClicks, 1) << "the screen has its pointer back";
+
+  // The screen takes clicks where the close button was too, so the closing tap went uncounted
+  // because of the ad and not because nothing listens there.
+  tap(centre(button));
+  EXPECT_EQ(screenClicks, 2) << "the close button's place belongs to the screen again";
 }
 
 // The banner is made directly through the installed network, without the controllers.
@@ -148,9 +177,17 @@
   // 2 in the next check lies just below it.
   EXPECT_TRUE(near(pixel(nullptr, static_cast<int>(strip.x) + 1, size - 2), TestAdPainter::kBannerColor));
   EXPECT_TRUE(near(pixel(nullptr, 12, static_cast<int>(strip.y) - 2), kScreenColor));
+  // The strip fills its whole rect, and the screen shows over the full width below it.
+  const PixelRect belowStrip{0.0f, 0.0f, static_cast<float>(size), strip.y};
+  EXPECT_TRUE(cornersNear(strip, TestAdPainter::kBannerColor));
+  EXPECT_TRUE(cornersNear(belowStrip, kScreenColor));
+  // Unlike a full-screen ad, a banner does not capture the input.
+  tap({12.0f, strip.y - 2.0f});
+  EXPECT_EQ(screenClicks, 1) << "the screen keeps its pointer beside a banner";
   banner->destroy();
   frames(1);
   EXPECT_TRUE(near(pixel(nullptr, static_cast<int>(strip.x) + 1, size - 2), kScreenColor));
+  EXPECT_TRUE(cornersNear(strip, kScreenColor));
 }
 
 }  // namespace
